When a step that a channel-bar test relies on does not happen, the test helpers mostly stay silent. The test then fails later on a stale value or an empty string. This covers a context menu that does not open, a text entry that is never asked for, a comment meant for a status item that does not exist, and an impedance read-out or channel properties dialog that stays closed. Each of these should be reported where it happens, naming the channel, command, sample or text involved. Answers left unused in these cases should not reach a later dialog. Existing checks must stay.

The helpers in this fixture drive the program the way a user does: mark channels, right-click, choose a command, answer a dialog. Each step rests on something opening or existing, and most of them never check that it did. `Choose` queues a command with `ChooseFromPopupMenu`, clicks and pumps messages. If no menu appears, it returns normally, and the first sign of trouble is a sensitivity or flag with its old value some lines later. That failure points at the display file when the cause is the click.

The text-entry helper has the same gap. `Answer` registers a script for `kEditDialog` and nothing ever asks whether it ran. Take `Answer("15")` followed by `Choose({0, 1}, IDM_CHANBAR_SENSITIVITY)`, with the dialog failing to open. At present `Choose` says nothing, and the script stays registered. A later `Answer("20")` would then queue behind it, because the test driver uses scripts in the order they were registered, so the next dialog would receive 15. With the new lines `Choose` reports that the command did not ask for the text "15" and forgets the script, so the later dialog gets its own answer.

To know whether the answer was used, the fixture has to remember it. I keep the text in a string member that `Answer` fills and the script clears, and `Choose` looks at it after pumping. `Answer` therefore stops being static, which is harmless for test bodies because they run as members of the fixture. A plain flag would also do, but the text makes the message more useful when a test answers several dialogs. The script now captures `this`. That is safe because the base fixture clears unused scripts in its `TearDown`, before the object goes away.

For the menu, the driver already records every pop-up shown since the last call to `TakePopupMenus`. `Choose` empties that record before it clicks and expects it to be non-empty afterwards. Emptying it first matters, because a menu opened earlier in the same test would otherwise satisfy the check. I considered also checking that the menu contains the chosen command, but sub-menus are nested in the record and would need a search. The silent case worth catching first is the menu that never opens.

`In` does check its result, but a failed `EXPECT_TRUE` there prints only the expression with the variable `i`, not its value. It then returns a point built from `middle`, which starts at 0, so the click probably lands in the wrong place and causes further failures. Naming the channel in the message is enough here. The function returns a value, so a fatal assertion cannot be used in it.

`Comment` walks the status items and sets the text on those that begin at the given sample. With no match it does nothing. `Comment(300, "E1-REF: x")` is a good example: if no item began at 300, the read-out would still parse the earlier comment, and the test would complain about a missing message 61312. With the new lines it first says that no status item begins at sample 300 and quotes the comment it could not set. I do not require exactly one match, since the present loop accepts several and nothing here needs to forbid that.

In the read-out test, a dialog that does not open leaves `caption` empty, so the `Find` check fails and prints an empty string. The program may well have explained itself in a message box, but that is only checked on the next line and its text is not shown. I record that the dialog opened, take the message texts once, and print them if it did not. A fatal assertion suits this place, because the second half of the test has little meaning without the first. The check that no message box appeared stays and now prints the texts too.

The properties lambda has a sharper problem. Its script captures `seen` by reference, and `seen` dies when the lambda returns. If the dialog stays closed for one channel, the script survives and writes into a dead variable when the next channel's dialog opens. Calling `ClearScripts` right after `Choose` removes that danger. The same call follows the first `Choose` in the read-out test, where the script refers to locals of a test body that may now return early.

The lambda returns a `Seen`, so its new check has to be non-fatal. It names the channel and the message boxes, and the comparisons after it then fail on empty strings with their cause already stated.

None of this alters what the tests ask of the program. When every menu and dialog opens and the items exist, the new checks are met and the old ones see the same values. These are checks on the test's own steps, so I see no need for a separate case. The existing tests exercise the successful path of each one.

@@ -71,7 +71,7 @@
   CChannelBar& Bar() const { return *m_view->GetChannelBar(); }
   CPoint In(UINT i) const {
     int top = 0, bottom = 0, middle = 0;
-    EXPECT_TRUE(Bar().GetChannelVert(i, top, bottom, middle));
+    EXPECT_TRUE(Bar().GetChannelVert(i, top, bottom, middle)) << "channel " << i << " has no row in the bar";
     return CPoint(10, middle);
   }
   // Marks the channels, right-clicks the first of them in the bar and chooses the command of its menu.
@@ -79,14 +79,26 @@
     Bar().ClearSelectedChan(FALSE);
     for (UINT i : marked) Bar().SetCurrentSel(i);
     const CPoint at = In(*marked.begin());
+    uitest::TakePopupMenus();
     uitest::ChooseFromPopupMenu(command);
     uitest::MouseDown(Bar().GetSafeHwnd(), at, MK_RBUTTON);
     uitest::MouseUp(Bar().GetSafeHwnd(), at, MK_RBUTTON);
     uitest::PumpMessages();
-  }
-  // The bar's text-entry dialog answered with the text.
-  static void Answer(const char* text) {
-    uitest::OnDialog(kEditDialog, [text](uitest::DialogDriver& d) {
+    EXPECT_FALSE(uitest::TakePopupMenus().empty())
+        << "no menu opened over channel " << *marked.begin() << " for command " << command;
+    if (!m_unusedAnswer.empty()) {
+      ADD_FAILURE() << "command " << command << " did not ask for the text \"" << m_unusedAnswer << "\"";
+      // A later dialog must not get this answer.
+      m_unusedAnswer.clear();
+      uitest::ClearScripts();
+    }
+  }
+  // The bar's text-entry dialog answered with the text; the next Choose fails when the dialog does not
+  // open.
+  void Answer(const char* text) {
+    m_unusedAnswer = text;
+    uitest::OnDialog(kEditDialog, [this, text](uitest::DialogDriver& d) {
+      m_unusedAnswer.clear();
       d.SetText(kEditValue, text);
       d.Click(IDOK);
     });
@@ -96,6 +108,7 @@
     uitest::PumpMessages();
   }
   ProbeView* m_view = nullptr;
+  std::string m_unusedAnswer;  // the text given to Answer until the dialog takes it
   filtertest::FilterSetScope filters;
 };
 
@@ -295,8 +308,13 @@
   // The comment of the status item that begins at the sample.
   void Comment(LONG begin, const char* text) {
     CVSigFile* fileSet = doc->GetVSigFile();
-    for (int i = 0; i < fileSet->GetNumStatusItems(); ++i)
-      if (fileSet->GetStatusItemAt(i)->GetBeginSample() == begin) fileSet->GetStatusItemAt(i)->SetComments(text);
+    bool found = false;
+    for (int i = 0; i < fileSet->GetNumStatusItems(); ++i) {
+      if (fileSet->GetStatusItemAt(i)->GetBeginSample() != begin) continue;
+      fileSet->GetStatusItemAt(i)->SetComments(text);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no status item begins at sample " << begin << " to take the comment \"" << text << "\"";
   }
   ProbeView* OpenTests() {
     ProbeView* view = OpenThree({CommentGroup()}, Tests());
@@ -320,17 +338,22 @@
 TEST_F(TraceViewImpedance, TheReadOutShowsTheLastTestOrSaysWhyNot) {
   ASSERT_NE(OpenTests(), nullptr);
   CString caption;
-  uitest::OnDialog(CImpedanceDlg::IDD, [&caption](uitest::DialogDriver& d) {
+  BOOL shown = FALSE;
+  uitest::OnDialog(CImpedanceDlg::IDD, [&caption, &shown](uitest::DialogDriver& d) {
+    shown = TRUE;
     caption = d.Caption();
     d.End(IDCANCEL);
   });
   Choose({0}, IDM_CHANBAR_IMPEDANCE);
+  uitest::ClearScripts();
+  const std::vector<std::string> boxes = uitest::TakeMessageBoxTexts();
+  ASSERT_TRUE(shown) << "the impedance read-out did not open; message boxes: " << testing::PrintToString(boxes);
   EXPECT_NE(caption.Find("at 10:00:01"), -1) << caption.GetString();
-  EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+  EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 
   // A comment that does not parse: 61312, no display.
   Comment(300, "E1-REF: x");
-  BOOL shown = FALSE;
+  shown = FALSE;
   uitest::OnDialog(CImpedanceDlg::IDD, [&shown](uitest::DialogDriver& d) {
     shown = TRUE;
     d.End(IDCANCEL);
@@ -365,12 +388,18 @@
   };
   auto open = [this](UINT channel) {
     Seen seen;
-    uitest::OnDialog(CChannelPropertyDialog::IDD, [&seen](uitest::DialogDriver& d) {
+    BOOL shown = FALSE;
+    uitest::OnDialog(CChannelPropertyDialog::IDD, [&seen, &shown](uitest::DialogDriver& d) {
+      shown = TRUE;
       seen = {d.Text(IDC_CHNPROP_METHOD), d.Text(IDC_CHNPROP_IMPEDANCE), d.Text(IDC_CHNPROP_IMPTIME),
               d.Text(IDC_CHNPROP_LOWNAME), d.Text(IDC_CHNPROP_HIGHNAME)};
       d.End(IDCANCEL);
     });
     Choose({channel}, IDM_CHANBAR_VIEW_PROPERTIES);
+    // An unused script would write to this call's variables when the next dialog opens.
+    uitest::ClearScripts();
+    EXPECT_TRUE(shown) << "the properties of channel " << channel << " did not open; message boxes: "
+                       << testing::PrintToString(uitest::TakeMessageBoxTexts());
     return seen;
   };
   const CString notAvailable = KvtLoadString(60250);
